The tests for the flying and swimming enemies leave several documented rules unchecked. Add coverage for these:

- A drone brought down by a single shot is replaced after the spawn rate.
- A piranha stays awake through a room reset.
- The gun-3 marker ignores the other guns, releases one piranha per taking, and refills after a death at the cap.
- The piranha spawner releases one piranha in its second step and no other soon after that one dies.
- The protector obeys its detection range, and shots slow it slightly without destroying it.

Existing checks must stay, and no game code should change.

The header for these enemies states rules that the tests only partly hold. It says that one shot destroys a drone and frees its spawner, that the room reset leaves a piranha hunting, and that `drone_piranha_spawner` releases one piranha in its second step. It also says that a protector chases while the snail is within `detection_range` of its start point. A regression in any of these could probably go unnoticed today, so I want a check for each, without touching the game code.

I start with the drone spawner. The present loop counts frames in `waited` and compares the total with `rates[diff]`, which pins the wait itself. What I want in addition is the death that happens in play. A shot goes through the collision operation, and if that path removed the drone without freeing the spawner, the spawner would wait forever. The drone in the existing case is probably removed by a direct call, so that fault would not show there.

The new drone case runs at difficulties 0 and 3, the two ends of the range. It reads `spawn_rate` from the spawner instead of repeating the numbers, because the existing case already pins them. The drone flies for a while, and the shot is placed at its position plus its current speed, which is close to where it will be when collisions run. After one frame the drone must be gone.

The timing of the replacement then follows from the frame order. Steps run before motion and collisions, so in the frame of the hit the spawner has already taken its step. The whole wait therefore lies in the frames that follow. With a rate of 10, nine further frames must still show no drone and the tenth must show one. With a rate of 80, the same holds for 79 frames and the eightieth. Checking both sides catches a spawner that is one frame early as well as one that is late.

For the reset, the piranha has an `enabled` field that starts false, and the header says it hunts once the AI has first been enabled. I check that field before Squid starts, after he starts, directly after `room_reset` and again five frames later. I prefer the field to a position check, because Squid waits again after the reset and the piranha's path in that time is harder to predict. The count is checked too, since a reset that removed the piranha would break the same rule.

The marker test currently moves `gun_equipped` between 0, 2 and 3, and before the first taking of gun 3 it tries no other gun. A marker that reacted to any change of weapon would already have released a piranha on the first change, and the present count of 1 after gun 3 would not reveal the reason. Going through guns 1, 2, 4 and 5 first, with a count of 0 after each, settles that. I also check that the first piranha appears at the marker's place, 900, 500, with 20 px of tolerance for its first movement.

The loop at the end of that test has a larger gap, because it compares the count with `piranhas_alive_cap` only once, after twenty rounds. A marker that released two piranhas at a taking inside the loop would still end at the cap of 6 and pass. I want the count checked in every round. Two piranhas are out before the loop and every odd round takes the gun once, so the expected number is 2 plus `(i + 1) / 2`, limited by the cap.

Some values show the difference. In round 0 the gun is put away and the count must be 2. In round 1 it must be 3, and in round 7 it reaches 6. In round 9 the formula gives 7, so the cap applies and 6 is expected. Under the present lines none of these intermediate counts is looked at. A double release would give 4 in round 1, which the new check rejects at once.

The cap also has to be a limit on living piranhas, not on the total ever released. After the loop I remove one with `instance_destroy`, which takes it out of the count immediately whatever its health is. Holding the gun for one more frame must leave the count one below the cap, and putting the gun away and taking it up again must bring it back. A marker that stopped for good after six releases would fail there.

`drone_piranha_spawner` has no use in the marker test, and I believe it has no test of its own elsewhere in these cases. Its header entry gives the second step for the first release and 600000 frames for the wait after a death. Running 600000 frames is out of proportion for one test. Waiting 200 frames after the death is enough to tell it from a drone spawner, whose slowest rate is 80. I enable Squid before the first frame, so the case does not depend on whether this spawner waits for him.

Killing that piranha takes three shots at difficulty 3, and I expect the same here because the spawner's own `hp` of -1 hands none over. Each shot is again aimed one frame ahead. An assert at the start of each round protects the pointer, since `p` may only be read while the piranha still exists.

For the protector, the present table has one snail inside the range and one outside. Neither row shows that the distance limit comes from the `detection_range` field. I extend the table with a range column, where 0 keeps the protector's own value. That matters because writing 500 into every row would stop the two existing rows from checking the default.

The new rows turn on the distances. A snail at 700, 700 is about 424 px from the start at 400, 400, so the protector must chase even from x 1600, where it is about 949 px away from the snail. With the range set to 300 the same positions must send it home. A snail at 1650, 500 is about 1254 px from the start, so a range of 1400 makes it chase where the existing row does not. The present comment on the first row says 316 px, which does not match its numbers, so it becomes 424. The failure message also needs the protector's position and the range, since rows now share a snail position.

Finally, the shot case confirms that the protector survives and the shot is used up, but it never looks at the speed. Exact speed depends on damping and thrust in the step, so I compare two rooms that differ only in the shot. The hit one must be slower, yet keep more than 90 % of the other's speed, which leaves room around the 5 % loss without repeating the formula. Ten further shots, each consumed, then confirm that shots do not add up to a kill.

@@ -55,6 +55,27 @@
             ++waited;
         }
         EXPECT_EQ(waited, rates[diff]) << "difficulty " << diff;
+    }
+}
+
+// The usual end of a drone in play is a shot, and that has to free the spawner as well.
+TEST(DroneSpawner, OneShotDownsTheDroneAndTheNextFollowsAtTheSpawnRate) {
+    for (int diff : {0, 3}) {
+        EnemyRoom r({placed("drone_spawner", 600, 200), placed("ai_general", 1200, 900, 1, 1, 0, "Player")}, diff,
+                    false);
+        const int rate = static_cast<int>(r.first<drone_spawner>()->spawn_rate);
+        enable_ai(*r.first<ai_general>());
+        r.frames(30);
+        ASSERT_EQ(r.count("enemy_drone"), 1);
+        auto* d = r.first<enemy_drone>();
+        // Aimed one frame ahead, because the drone moves before the hit is looked for.
+        r.shoot(d->x + d->hspeed, d->y + d->vspeed, 0, 0);
+        r.frames(1);
+        ASSERT_EQ(r.count("enemy_drone"), 0) << "one shot is enough, difficulty " << diff;
+        r.frames(rate - 1);
+        EXPECT_EQ(r.count("enemy_drone"), 0) << "still waiting, difficulty " << diff;
+        r.frames(1);
+        EXPECT_EQ(r.count("enemy_drone"), 1) << "difficulty " << diff;
     }
 }
 
@@ -148,13 +169,38 @@
     }
 }
 
+// Unlike the drone, the piranha outlives the reset and does not go back to waiting for Squid.
+TEST(Piranha, TheResetLeavesItInTheRoomAndAwake) {
+    EnemyRoom r({placed("enemy_piranha", 500, 300), placed("ai_general", 1200, 900, 1, 1, 0, "Player"),
+                 placed("player", 300, 1000, 1, 1, 0, "Player")});
+    r.frames(1);
+    EXPECT_FALSE(r.first<enemy_piranha>()->enabled) << "Squid has not started yet";
+    enable_ai(*r.first<ai_general>());
+    r.frames(10);
+    EXPECT_TRUE(r.first<enemy_piranha>()->enabled);
+    room_reset(r.g);
+    ASSERT_EQ(r.count("enemy_piranha"), 1);
+    EXPECT_TRUE(r.first<enemy_piranha>()->enabled);
+    r.frames(5);
+    ASSERT_EQ(r.count("enemy_piranha"), 1);
+    EXPECT_TRUE(r.first<enemy_piranha>()->enabled) << "awake although Squid waits again";
+}
+
 TEST(Piranha, EachTakingOfGunThreeReleasesOneUpToTheCap) {
     EnemyRoom r({placed("spawn_piranhia_when_down_collected", 900, 500), placed("player", 300, 1000, 1, 1, 0, "Player")});
     r.frames(1);
     player* p = r.p();
+    for (int other : {1, 2, 4, 5}) {
+        p->gun_equipped = other;
+        r.frames(1);
+        EXPECT_EQ(r.count("enemy_piranha"), 0) << "gun " << other << " releases none";
+    }
     p->gun_equipped = 3;
     r.frames(1);
-    EXPECT_EQ(r.count("enemy_piranha"), 1);
+    ASSERT_EQ(r.count("enemy_piranha"), 1);
+    // The tolerance leaves room for a first movement in the frame of its release.
+    EXPECT_NEAR(r.first<enemy_piranha>()->x, 900, 20) << "released at the marker";
+    EXPECT_NEAR(r.first<enemy_piranha>()->y, 500, 20) << "released at the marker";
     r.frames(5);
     EXPECT_EQ(r.count("enemy_piranha"), 1) << "holding the gun releases no more";
     p->gun_equipped = 2;
@@ -168,19 +214,58 @@
     for (int i = 0; i < 20; ++i) {
         p->gun_equipped = i % 2 ? 3 : 0;
         r.frames(1);
+        // Checked every round, so that a taking which releases two cannot hide behind the cap.
+        const int uncapped = 2 + (i + 1) / 2;
+        EXPECT_EQ(r.count("enemy_piranha"), uncapped < piranhas_alive_cap ? uncapped : piranhas_alive_cap)
+            << "round " << i;
     }
     EXPECT_EQ(r.count("enemy_piranha"), piranhas_alive_cap);
+    // The cap limits the living ones: a death makes room for one more, at the next taking only.
+    r.first<enemy_piranha>()->instance_destroy();
+    r.frames(1);
+    EXPECT_EQ(r.count("enemy_piranha"), piranhas_alive_cap - 1);
+    p->gun_equipped = 0;
+    r.frames(1);
+    p->gun_equipped = 3;
+    r.frames(1);
+    EXPECT_EQ(r.count("enemy_piranha"), piranhas_alive_cap);
+}
+
+TEST(PiranhaSpawner, ReleasesOneInItsSecondStepAndNoOtherSoonAfterItDied) {
+    EnemyRoom r({placed("drone_piranha_spawner", 600, 200), placed("ai_general", 1200, 900, 1, 1, 0, "Player")}, 3,
+                false);
+    enable_ai(*r.first<ai_general>());
+    r.frames(1);
+    EXPECT_EQ(r.count("enemy_piranha"), 0);
+    r.frames(1);
+    EXPECT_EQ(r.count("enemy_piranha"), 1);
+    r.frames(30);
+    auto* p = r.first<enemy_piranha>();
+    // Three shots kill a piranha on difficulty 3.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.count("enemy_piranha"), 1) << "shot " << i;
+        r.shoot(p->x + p->hspeed, p->y + p->vspeed, 0, 0);
+        r.frames(1);
+    }
+    EXPECT_EQ(r.count("enemy_piranha"), 0);
+    // Well past the slowest rate of the drone spawner, which is 80.
+    r.frames(200);
+    EXPECT_EQ(r.count("enemy_piranha"), 0);
 }
 
 TEST(Protector, ChasesBySnailDistanceFromItsStartNotFromItself) {
     struct Case {
         double snail_x, snail_y;
         double protector_x;
+        double range;  // written to `detection_range`; 0 keeps the protector's own
         bool follows;
     };
     const Case cases[] = {
-        {700, 700, 400, true},     // 316 px from the start: it chases
-        {1650, 500, 1600, false},  // right next to it, but 1250 px from its start: it heads home
+        {700, 700, 400, 0, true},         // 424 px from the start: it chases
+        {1650, 500, 1600, 0, false},      // right next to it, but 1250 px from its start: it heads home
+        {700, 700, 1600, 0, true},        // far from it, but 424 px from its start: it chases
+        {700, 700, 1600, 300, false},     // the same places with a range below 424 px
+        {1650, 500, 1600, 1400, true},    // the second case with a range above 1250 px
     };
     for (const Case& c : cases) {
         EnemyRoom r({placed("protector", 400, 400), placed("player", c.snail_x, c.snail_y, 1, 1, 0, "Player")}, 3, false);
@@ -190,10 +275,12 @@
         // protector but 1250 px from its start, so measuring from the wrong point would flip the
         // result.
         pr->x = c.protector_x;
+        if (c.range > 0) pr->detection_range = c.range;
         const double x0 = pr->x;
         r.p()->y = c.snail_y;
         r.frames(1);
-        EXPECT_EQ(pr->following, c.follows) << c.snail_x;
+        EXPECT_EQ(pr->following, c.follows)
+            << "snail " << c.snail_x << ", protector " << c.protector_x << ", range " << c.range;
         if (!c.follows) EXPECT_LT(pr->x, x0) << "on its way home";
     }
     // Shots only take 5 % off its speed.
@@ -211,5 +298,35 @@
     EXPECT_EQ(r.count("sh_projectile"), 0);
 }
 
+TEST(Protector, AShotSlowsItALittleAndManyDoNotDestroyIt) {
+    // Two rooms that differ only in the shot, so a difference in speed comes from the hit.
+    auto speed_after_a_frame = [](bool shot) {
+        EnemyRoom r({placed("protector", 400, 400)}, 3, false);
+        auto* pr = r.first<protector>();
+        r.frames(3);
+        pr->hspeed = 10;
+        pr->vspeed = 0;
+        if (shot) r.shoot(pr->x + 10, pr->y, 0, 0);
+        r.frames(1);
+        return pr->hspeed;
+    };
+    const double unhit = speed_after_a_frame(false);
+    const double hit = speed_after_a_frame(true);
+    EXPECT_LT(hit, unhit);
+    EXPECT_GT(hit, 0.9 * unhit);
+
+    EnemyRoom r({placed("protector", 400, 400)}, 3, false);
+    auto* pr = r.first<protector>();
+    r.frames(3);
+    for (int i = 0; i < 10; ++i) {
+        pr->hspeed = 10;
+        pr->vspeed = 0;
+        r.shoot(pr->x + 10, pr->y, 0, 0);
+        r.frames(1);
+        ASSERT_EQ(r.count("protector"), 1) << "shot " << i;
+        EXPECT_EQ(r.count("sh_projectile"), 0) << "shot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vk
